A spill gate gets a discharge at a step only when the program has its whole-discharge column there. If the program carries the spill as segments only, or has just ordinary discharge segments for the gate, the water is missing from the gate's discharge and any segment cost is missing from its spill penalty. Bypass gates already fall back to their discharge segments. Spill gates should likewise report the flow from the columns that the program does have, with the spill penalty covering the spill columns present. Results at steps with the whole-discharge column must stay as they are.

`spill_discharge` looks up one column, `kGateSpillDischarge`, for the gate, step and scenario, and returns at once when `find` gives a negative number. Everything else in the function comes after that return, including the loop over `kGateSpillDischargeSegment`. The segments are therefore read only as an addition to the cost of the whole-discharge column, and never as a source of flow. When the whole-discharge column is missing, neither `gate.discharge` nor `gate.spill_penalty` is written, whatever the solution holds in the segments.

There is a second gap one level up. The switch in `gate_results` sends a spill gate to `spill_discharge` only, so a spill gate for which the program has nothing but `kGateDischarge` columns also reports no flow. `segment_discharge` already handles the same situation for bypass gates: it queries the bypass columns first and takes the discharge segments when that query is empty. Spill gates, like ordinary gates, have no second choice in the switch.

I want spill gates to follow the same idea in a fixed order. The whole-discharge column comes first, then the sum of the spill segments, then the ordinary discharge segments. The order matters because the whole-discharge column probably already contains the segment volumes, so adding the two together would count the water twice. Taking only the first source that exists avoids that, and it leaves the flow at a step with the whole-discharge column exactly as it is now.

For the last choice I let `spill_discharge` return a `bool` that says whether the program had any spill column at the step. When it returns false, `gate_results` calls `segment_discharge` with `bypass` false, the same call that an ordinary gate gets. I could instead query `kGateDischarge` inside `spill_discharge`, but that would repeat code that already exists and mix flow without a spill cost into a function whose other half is about that cost. The decision is made per step, so a gate may use spill columns at one step and ordinary segments at the next.

The cost needs care because its two parts have different bases. The whole-discharge column's cost is applied to the accumulated discharge of the step, read back from the series, while each segment's cost is applied to that segment's own value. I move this into a small function, `spill_cost`, which starts at zero, sets the first part only when the column exists, and then adds the segments in query order. With the column present, the arithmetic and its order are the same as today, so even the rounding does not move. Without the column, the series is not read at all.

Take a one-hour step, a discharge series that starts at zero, and two spill segments: 0.0216 Mm3 at cost 100 and 0.0144 Mm3 at cost 500. There is no whole-discharge column. Today the function returns before it touches either series, so the discharge stays at 0 and the penalty keeps whatever it held. With the new behaviour the volume is 0.036 Mm3, which over one hour is 10 m3/s, and the penalty is 2.16 plus 7.2, that is 9.36.

Now give the same gate a whole-discharge column with value 0.036 and cost 50. The discharge is 10 m3/s both before and after, because the segments are not summed when the column exists. The penalty is 50 times 0.036, or 1.8, plus the same 9.36 from the segments, so 11.16 in both cases. This is the example I would use to show that existing models are not affected.

One detail of the lookup interface matters here. A query result is a view into the registry's buffer and is valid only until the next query. I now hold the segment view across the volume sum, the series write and the cost loop, so no further query may happen in between. `find` runs before the query, and `sum` and `get_cost` work from column numbers, so the view should stay good. The fallback to `segment_discharge` makes its own query, but only after `spill_discharge` has returned.

Some behaviour stays on purpose. A gate without a discharge series still gets no spill penalty, and the function then returns true, since the program did have spill columns. At a step that falls back to ordinary segments the penalty is not written, because no spill column carries a cost there. Flow is still added to the series rather than set, so the note about a gate below two reservoirs holds for the new sources too. Later phases that read gate discharge, probably the peak flow results among them, will see flow where they saw none before; that still has to be checked.

Tests should pin down four cases for a spill gate: the whole-discharge column with segments, giving the same two numbers as today; spill segments alone, giving their summed flow and cost; ordinary discharge segments alone, giving flow and an untouched penalty; and no columns at all, leaving both series untouched. A gate that changes source between two steps would confirm that the choice is made per step. The comments above both discharge functions have to state the new order as well.

@@ -1,7 +1,8 @@
 // The objects below each reservoir, then the reservoir's own penalties and
 // limit reports, then its peak and flood volume results. A plant is
 // recomputed here when the reservoir's level is all it needs; one whose
-// first output is a junction waits for the junction's pressures.
+// first output is a junction waits for the junction's pressures. A spill
+// gate's discharge comes from whichever of its columns the program has.
 #include "core/object_record.h"
 #include "core/tarq_sys.h"
 #include "core/time/time_steps.h"
@@ -23,9 +24,10 @@
   return volume_to_flow(pass.time_unit(), pass.step_length(t), volume);
 }
 
-// Ordinary gates sum their discharge segments; bypass gates their bypass
-// segments, or the discharge segments when they have none. The flow is added,
-// so a gate below two reservoirs receives both.
+// Ordinary gates, and spill gates at a step without spill columns, sum their
+// discharge segments; bypass gates their bypass segments, or the discharge
+// segments when they have none. The flow is added, so a gate below two
+// reservoirs receives both.
 void segment_discharge(ResultPass& pass, tarq_gate& gate, int g, int t, bool bypass) {
   LpQueryView columns = pass.lp.query(lp_col::kBypassDischarge, t, pass.s, g, kLpAny);
   if (!bypass || columns.empty()) columns = pass.lp.query(lp_col::kGateDischarge, t, pass.s, g, kLpAny);
@@ -33,19 +35,35 @@
   TARQ_result_add(gate.discharge.get(), t, pass.s, flow_of(pass, t, pass.sum(columns)));
 }
 
-// A spill gate's discharge, and its spill cost: the cost of the spill
-// column over the whole discharge of the step plus that of its segments.
-void spill_discharge(ResultPass& pass, tarq_gate& gate, int g, int t) {
-  const int column = pass.lp.find(lp_col::kGateSpillDischarge, t, pass.s, g);
-  if (column < 0) return;
-  TARQ_result_add(gate.discharge.get(), t, pass.s, flow_of(pass, t, pass.x[column]));
-  if (gate.discharge == nullptr) return;
-  double cost = pass.lp.get_cost(column) *
-                flow_to_volume(pass.time_unit(), pass.step_length(t), gate.discharge->get_value(t, pass.s));
-  for (const LpQueryView::Record segment : pass.lp.query(lp_col::kGateSpillDischargeSegment, t, pass.s, g, kLpAny)) {
+// The spill cost of a spill gate at step t: the cost of its whole-discharge
+// column, when the program has one (column >= 0), over the whole discharge of
+// the step, plus that of each spill segment over the segment's own volume.
+double spill_cost(const ResultPass& pass, const TimeSeries& discharge, int column, const LpQueryView& segments,
+                  int t) {
+  double cost = 0.0;
+  if (column >= 0) {
+    cost = pass.lp.get_cost(column) *
+           flow_to_volume(pass.time_unit(), pass.step_length(t), discharge.get_value(t, pass.s));
+  }
+  for (const LpQueryView::Record segment : segments) {
     cost += pass.lp.get_cost(segment.number) * pass.x[segment.number];
   }
-  TARQ_result_set(gate.spill_penalty.get(), t, pass.s, cost);
+  return cost;
+}
+
+// A spill gate's discharge and its spill cost. The discharge is that of the
+// whole-discharge column, or the sum of the spill segments when the program
+// has no such column. False, with nothing written, when it has neither.
+bool spill_discharge(ResultPass& pass, tarq_gate& gate, int g, int t) {
+  const int column = pass.lp.find(lp_col::kGateSpillDischarge, t, pass.s, g);
+  // A view into the registry's buffer: no other query while it is in use.
+  const LpQueryView segments = pass.lp.query(lp_col::kGateSpillDischargeSegment, t, pass.s, g, kLpAny);
+  if (column < 0 && segments.empty()) return false;
+  const double volume = column < 0 ? pass.sum(segments) : pass.x[column];
+  TARQ_result_add(gate.discharge.get(), t, pass.s, flow_of(pass, t, volume));
+  if (gate.discharge == nullptr) return true;
+  TARQ_result_set(gate.spill_penalty.get(), t, pass.s, spill_cost(pass, *gate.discharge, column, segments, t));
+  return true;
 }
 
 void gate_results(ResultPass& pass, const ObjectRecord* record) {
@@ -55,7 +73,9 @@
     switch (gate.special_type) {
       case kOrdinaryGate: segment_discharge(pass, gate, g, t, false); break;
       case kBypassGate: segment_discharge(pass, gate, g, t, true); break;
-      case kSpillGate: spill_discharge(pass, gate, g, t); break;
+      case kSpillGate:
+        if (!spill_discharge(pass, gate, g, t)) segment_discharge(pass, gate, g, t, false);
+        break;
       default: break;
     }
   }
